When boot_loader refuses SECTION, TRAILER, PIECE or FILE_SIZE, nothing says which number was wrong or what range it may have. The error output should name the refused argument, its value and the accepted range, so that the command can be corrected without reading the source.

parse_arguments tests everything in one condition and returns 0 whichever part fails. The four numeric arguments go through parse_number with different upper limits, and PIECE has an additional check against 0. The failing check knows the argument and its limit, but that knowledge is lost in the bare 0, so the caller can probably print only a general usage text. MAX_SECTION, largest_piece and the largest tmv_size are limits that a user can hardly guess, and the last one depends on how the program is built.

I want the message to come from the place where the limit is known. A small helper around parse_number takes the argument's name and both bounds, and prints one line to stderr on failure. Returning an error code from parse_arguments would need a second table of names and limits that could drift from the checks. I leave parse_number without output, because its job is only to convert and compare. The lower bound also absorbs the separate check for a PIECE of 0. KIND and ORDER keep their silent comparisons: they are choices between fixed words, with no hidden limit.

With TRAILER given as 2, parse_number fails against the limit 1 and parse_arguments returns 0 without a word. Afterwards it still returns 0, but stderr first gets "boot_loader: TRAILER '2' is not a number from 0 to 1". A PIECE of 0 passes parse_number today and is caught by the comparison with 0. Afterwards the lower bound 1 catches it, and the line names PIECE, '0' and the range from 1 to largest_piece.

The accepted values stay the same, and the || chain still stops at the first failure, so at most one such line appears. A test should pin down the line for a value just above a limit and for a PIECE of 0, and check that both limits themselves are still accepted. Any test that compares the whole of stderr for a bad number still has to be checked, since there is now an additional line. The opening comment, which describes exit code 2, has to mention it too.

@@ -8,7 +8,8 @@
  * It receives an upgrade file on standard input in pieces of varying sizes up to PIECE bytes,
  * as a transfer would bring them, and "flashes" each verified chunk to standard output. It
  * exits 0 when the whole file was good, 1 at the first bad record or a bad end (one line on
- * standard error naming it, in tarvelmint-check's words), and 2 on bad arguments.
+ * standard error naming it, in tarvelmint-check's words), and 2 on bad arguments (the usage
+ * line; a SECTION, TRAILER, PIECE or FILE_SIZE that is refused is named before it).
  *
  * Without a trailer only FILE_SIZE tells a file cut at a record boundary from a whole one.
  * On a device, receive() reads the UART or radio, write_flash() programs the staging area or
@@ -43,6 +44,15 @@
   errno = 0;
   *value = strtoull(text, &end, 10);
   return *end == '\0' && errno == 0 && *value <= limit;
+}
+
+/* The number of the argument `name`, least..most; else one line says what it may be. */
+static int parse_in_range(const char* name, const char* text, unsigned long long least,
+                          unsigned long long most, unsigned long long* value) {
+  if (parse_number(text, most, value) && *value >= least) return 1;
+  fprintf(stderr, "boot_loader: %s '%s' is not a number from %llu to %llu\n", name, text, least,
+          most);
+  return 0;
 }
 
 /* "n word" or "n words". */
@@ -142,9 +152,10 @@
   a->announced = argc == 7;
   if (argc < 5 || argc > 7 || (strcmp(argv[1], "sum32") != 0 && strcmp(argv[1], "crc32") != 0) ||
       (strcmp(argv[2], "little") != 0 && strcmp(argv[2], "big") != 0) ||
-      !parse_number(argv[3], MAX_SECTION, &a->section) || !parse_number(argv[4], 1, &trailer) ||
-      (argc >= 6 && (!parse_number(argv[5], largest_piece, &a->piece) || a->piece == 0)) ||
-      (argc == 7 && !parse_number(argv[6], (tmv_size)-1, &a->file_size))) {
+      !parse_in_range("SECTION", argv[3], 0, MAX_SECTION, &a->section) ||
+      !parse_in_range("TRAILER", argv[4], 0, 1, &trailer) ||
+      (argc >= 6 && !parse_in_range("PIECE", argv[5], 1, largest_piece, &a->piece)) ||
+      (argc == 7 && !parse_in_range("FILE_SIZE", argv[6], 0, (tmv_size)-1, &a->file_size))) {
     return 0;
   }
   if (strcmp(argv[1], "crc32") == 0) a->flags |= TMV_CRC32;
